The KTab fault matrix can lose cases without anyone noticing. If an exchange needs a feature that none of the models it is run on has, it gets no case and the suite still passes. The same happens when one of the names picked for the loopback set no longer matches an exchange.

Please make the test program fail in both situations and say which exchange or name is affected, so that a later change to the table or the model lists cannot quietly shrink the coverage. The cases that run today must stay as they are, with the same names and order.

The loop in modelExchanges() decides which model runs which exchange. For each row of ktabExchanges() it adds a case for every entry of FAMILY_MODELS that has the feature in e.needs. Only if no family model has the feature does it try KEY_MODELS. When no key model has it either, add is never called for that row, and the loop moves on. Nothing records this, so the exchange drops out of the matrices built from modelExchanges(), and every remaining case can still pass.

The loopback set has the same weakness in another form. REAL_CONFIG_EXCHANGE and REAL_SILENT are strings assembled from a model name and an exchange name. silentCasesOf and kindCasesOf compare those strings with the names of the exchanges and skip whatever does not match. If an exchange is renamed in the shared rows, a name can stop matching and its case simply goes missing.

I want the rule for choosing models to exist once, where both the table and a check can ask it. So I move the two inner loops into modelsFor(feature), which returns the family models that have the feature or, when that list is empty, the key models that have it. modelExchanges() then adds one case per returned model. The familyModelHasIt flag is no longer needed, because an empty list after the first pass says the same thing. The order stays as it is: rows in table order, and within a row the models in the order of their array.

An alternative is to throw from modelExchanges() when a row finds no model. I decide against it because that function supplies the parameters of the test suites, so an exception there would probably stop the whole program while tests are being registered, instead of failing one test with a readable message. Writing the expected number of cases into a test is also possible, but that number would have to change with every new row, and a wrong number would not say which exchange is missing. A plain test that goes through the rows names the one that is lost.

A row with needs 0 shows that current behaviour is kept. modelHas answers true for feature 0, so both the present loop and modelsFor(0) give K62M20 and K41M12, and the key models are not consulted. Now take a row whose feature none of the five listed models has. The present loop leaves familyModelHasIt false, finds no key model and adds nothing, and the run stays green. With modelsFor the list is empty, the table still gets no case, but EveryExchangeRunsOnAModel fails and prints the row's name.

For the loopback set, suppose the status poll's entry in REAL_SILENT read K62M20_StatusPol. Today silentCasesOf would return one case for the whole list instead of two, and FaultMatrixNet would pass with the configuration exchange alone. The new test asks for each name by itself and expects exactly one case, so this entry gives 0 and the failure shows the name. Checking names one at a time is better than comparing the total, because a total would not tell which name is wrong.

REAL_CONFIG_EXCHANGE needs its own check, since it also selects the kinds. kindCasesOf should return one case per entry of faultKinds() for it, so I compare the two sizes. Equality matters here and not just a non-empty result: kindCasesOf treats an empty name as a request for every exchange, and that would silently turn the small loopback set into a very long one. Comparing with faultKinds().size() also means that a new kind needs no change in this test.

Neither new test opens a socket or runs an exchange; they only look at the tables, so they cost next to nothing. The loopback names should match today, because the RF write and the status poll are shared rows that probably need no feature. I also expect every row to have a model already, but that still has to be confirmed by running the first test. std::copy_if and std::back_inserter bring in the algorithm and iterator headers, and the comments at the top of the file and above the loopback names should mention the new checks.

@@ -13,10 +13,14 @@
 // acknowledged by any datagram at least as long as the message, and a read by one at least as
 // long as its reply, so a long or noisy answer to those is not a fault. Both run on the scripted
 // network; a small real set runs on loopback UDP, and the link keeps its descriptors flat over
-// many reconnects.
+// many reconnects. The tables the cases are built from are checked too: an exchange that no
+// listed model has, or a name of the real set that no exchange has, fails KTabExchangeTable
+// instead of leaving its cases out unseen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +185,18 @@
     return feature == 0 || KTabSimModel::byName(model).has(static_cast<KTabFeature>(feature));
 }
 
+// The models that run an exchange needing feature: the family models that have it or, when
+// none does, the key models that have it. Empty when no listed model has it.
+std::vector<const char*> modelsFor(unsigned feature) {
+    std::vector<const char*> models;
+    const auto hasIt = [&](const char* model) { return modelHas(model, feature); };
+    std::copy_if(std::begin(FAMILY_MODELS), std::end(FAMILY_MODELS), std::back_inserter(models), hasIt);
+    if (models.empty()) {
+        std::copy_if(std::begin(KEY_MODELS), std::end(KEY_MODELS), std::back_inserter(models), hasIt);
+    }
+    return models;
+}
+
 const std::vector<ModelExchange>& modelExchanges() {
     static const std::vector<ModelExchange> all = [] {
         std::vector<ModelExchange> exchanges;
@@ -188,17 +204,8 @@
             exchanges.push_back({std::string(model) + "_" + e.name, model, &e, e.exactReply});
         };
         for (const KTabExchange& e : ktabExchanges()) {
-            bool familyModelHasIt = false;
-            for (const char* model : FAMILY_MODELS) {
-                if (modelHas(model, e.needs)) {
-                    add(model, e.exchange);
-                    familyModelHasIt = true;
-                }
-            }
-            for (const char* model : KEY_MODELS) {
-                if (!familyModelHasIt && modelHas(model, e.needs)) {
-                    add(model, e.exchange);
-                }
+            for (const char* model : modelsFor(e.needs)) {
+                add(model, e.exchange);
             }
         }
         return exchanges;
@@ -238,7 +245,8 @@
 }
 
 // The real set, on the first family model: a silent configuration exchange and status poll,
-// and the kinds on the first.
+// and the kinds on the first. A name that no exchange has adds no case, so KTabExchangeTable
+// checks that each is found.
 const std::string REAL_CONFIG_EXCHANGE = std::string(FAMILY_MODELS[0]) + "_RFWrite";
 const std::vector<std::string> REAL_SILENT = {REAL_CONFIG_EXCHANGE, std::string(FAMILY_MODELS[0]) + "_StatusPoll"};
 
@@ -259,6 +267,21 @@
 INSTANTIATE_TEST_SUITE_P(KTab, FaultKindMatrixNet,
                          ::testing::ValuesIn(kindCasesOf(modelExchanges(), REAL_CONFIG_EXCHANGE)),
                          kindCaseName<ModelExchange>);
+
+TEST(KTabExchangeTable, EveryExchangeRunsOnAModel) {
+    for (const KTabExchange& e : ktabExchanges()) {
+        EXPECT_FALSE(modelsFor(e.needs).empty()) << e.exchange.name << " runs on no listed model";
+    }
+}
+
+TEST(KTabExchangeTable, TheRealSetFindsTheExchangesItNames) {
+    for (const std::string& name : REAL_SILENT) {
+        EXPECT_EQ(1u, silentCasesOf(modelExchanges(), {name}).size()) << name;
+    }
+    // One case of each kind: no name at all would take every exchange.
+    EXPECT_EQ(faultKinds().size(), kindCasesOf(modelExchanges(), REAL_CONFIG_EXCHANGE).size())
+        << REAL_CONFIG_EXCHANGE;
+}
 
 TEST(KTabReconnectNet, DescriptorsStayFlatOverAThousandReconnects) {
     SecretsEnvironment secrets;
